When a canvas test finds that the graphics page differs from the expected picture, the failure says too little. The shape and line tests compare whole pixel arrays, so the message shows only the start of each array. It does not say which pixel or text cell is wrong. The horse pose and scrolling tests have the opposite fault and can report one mistake as a long run of single-pixel failures. Make these picture comparisons say where the pages first differ, how much differs and what each page holds there, and identify the shape or line being drawn. No check may become weaker.

The weakness is in what these tests say when they fail, not in what they check. The shape test and the line test both contain `ASSERT_EQ(page.pixels, plain.pixels)`, where each side is the full 320 × 200 array. GoogleTest prints a long container by its first 32 elements and then an ellipsis. For this array that means the left end of the top pixel row, which is rarely where a drawing mistake lies.

Take the line `{7, 7, 7, 7, 3}` and suppose the canvas failed to paint its only pixel. The differing element has index 7 * 320 + 7, which is 2247. Today the failure prints "7,7 to 7,7" and two truncated lists that look identical, because they stop long before that element. With the new comparison the message begins "differing pixels: 1, first at (7, 7)", followed by the colour found there "instead of 3", and then shows both pages around that pixel.

The intact text has the same trouble. `ASSERT_EQ(page.intactText, plain.intactText)` prints the first 32 cells of each side, so a mismatch below the first text row cannot be seen at all. In the shape test that check streams only `shape`, without the starting point, although each shape is drawn from every entry of `starts`. In the line test it gives only the first end of the line.

The shape test also leaves out something a maintainer needs first. Each string is drawn both from its text and through `parseShape`, selected by `parsedFirst`, yet no message says which way was in use. The round is missing too, and it matters because `Canvas` keeps recently drawn strings parsed. A failure seen only in the second round probably points at the kept shapes and not at the parsing itself.

The horse pose test and the scrolling test go wrong in the other direction. The pose test has one `EXPECT_EQ` per pixel over nine rows of fourteen columns, so a sprite shifted by one pixel produces dozens of failures, each with a `dx` and `dy` to be assembled by hand. The scrolling test checks two pixel rows in a loop with a bare `x` as the message. If the page did not scroll, both expectations in that loop would fail for each of the 320 columns.

I want one way to compare two pages that these four tests can share. `samePixels` and `sameIntactText` return `testing::AssertionResult`, which lets the condition carry its own explanation through `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative of streaming a description after each existing `ASSERT_EQ` would keep the two useless lists in the output and repeat the searching code at each place. A custom printer for the arrays would be worse, since it sees one array at a time and cannot say where two of them differ.

`samePixels` walks the index from the last pixel to the first and overwrites `first` at each difference, so it ends with both the count and the first differing position in reading order. The count separates a single stray pixel from a picture that is wrong throughout. It compares every element, so it accepts exactly the pages that array equality accepts. `sameIntactText` works the same way over the cells and reports row and column counted from 1, as `printCharacter` counts them.

A coordinate alone does not show whether a stroke is shifted, missing or in the wrong colour. `pixelsAround` therefore renders up to 25 columns by 9 rows around the first difference, with a dot for colour 0 and a digit for the other colours, once for the drawn page and once for the expected one. That is close to how `pose1` and `pose2` are written in the source, so the eye can compare them directly.

The first difference may lie on the border, and `GraphicsPage::pixel` asserts that its coordinates are on the page. The window is therefore clipped to the page before any pixel is read. Around (319, 199) it shrinks to 13 columns, 307 to 319, and 5 rows, 195 to 199. Pixels are `std::uint8_t`, which a stream would write as a character, so the colours are converted to `int` before they enter the message. An intact cell holds -1 when it has no text, and the message calls that "none" instead of printing a strange character.

For the context of each case I use `SCOPED_TRACE` instead of a suffix on each assertion. In the shape test it gives the string in quotes, the start, the round and whether the shape was parsed first, and it applies to the two cursor checks as well as the two page checks. The quotes help because an empty string or one with blanks is otherwise hard to recognise. In the line test the trace names both ends and the colour, and it also covers the cursor checks that follow, which carry no message today.

In the pose test I keep the loops over `pose.picture` and the count of 33, but let the loop plot into an expected page. One `samePixels` call then replaces the per-pixel expectations. Since the expected page is blank outside the pose, this covers everything the fourteen-column window covered and the rest of the page too. The separate `inkedPixels()` check stays, so nothing is lost. The 33 check on the picture now also names its shape.

In the scrolling test I build the page that should result: B in row 1, Z in row 23, Y in row 25, the line at y = 12 and the single pixel at (5, 196). This includes the old expectations that y = 20 and the rows from 184 to 191 are blank. It is stricter, because it also pins the glyph pixels and the areas between them. It follows from what `scrollUp` promises, namely that rows move up by one, the last row becomes blank and the rows below stay. The new check is an `EXPECT_TRUE`, so the cursor checks after it still run when the picture is wrong.

The reporting code only speaks when something is broken, so a mistake in it could go unnoticed for a long time. A small test of its own should pin it down. Two equal pages must compare as equal. After painting (319, 199) and (16, 8), the pixel message must count two and name (16, 8) as the first. Pixel (16, 8) lies in the cell at row 2, column 3, and plotting colour 1 there always changes it, because printed text uses only colours 0 and 3.

That same plot ends the intact H, so the text message must be "differing cells: 1, first at row 2, column 3: none instead of 'H'". The plot in the last corner changes no intact text, since that cell has none. The corner also serves for the clipping: the picture around it must be four rows of thirteen dots and a last row ending in 3. I check the pixel message only by its beginning, since the colour underneath depends on the font bitmap, which this test has no reason to fix.

@@ -31,6 +31,71 @@
         return count;
     }
 };
+
+// The pixels around (x, y) for a failure message, one line per pixel row: '.' for colour 0,
+// the digit of any other colour; what would lie off the page is left out.
+std::string pixelsAround(const GraphicsPage& page, int x, int y) {
+    const int right = std::min(x + 12, GraphicsPage::width - 1);
+    const int bottom = std::min(y + 4, GraphicsPage::height - 1);
+    std::string picture;
+    for (int py = std::max(y - 4, 0); py <= bottom; ++py) {
+        picture += "\n  ";
+        for (int px = std::max(x - 12, 0); px <= right; ++px) {
+            const int color = page.pixel(px, py);
+            picture += color == 0 ? '.' : static_cast<char>('0' + color);
+        }
+    }
+    return picture;
+}
+
+// Whether two pages hold the same pixels; if not, how many differ, where the first one is and
+// what both pages show around it.
+testing::AssertionResult samePixels(const GraphicsPage& page, const GraphicsPage& expected) {
+    int differing = 0;
+    int first = 0;
+    for (int i = GraphicsPage::width * GraphicsPage::height - 1; i >= 0; --i) {
+        if (page.pixels[i] != expected.pixels[i]) {
+            ++differing;
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const int x = first % GraphicsPage::width;
+    const int y = first / GraphicsPage::width;
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", first at (" << x << ", " << y
+           << "): colour " << static_cast<int>(page.pixel(x, y)) << " instead of "
+           << static_cast<int>(expected.pixel(x, y)) << "\ndrawn:" << pixelsAround(page, x, y)
+           << "\nexpected:" << pixelsAround(expected, x, y);
+}
+
+// The intact text of one cell as a failure message gives it.
+std::string cellText(int character) {
+    return character < 0 ? "none" : std::string("'") + static_cast<char>(character) + "'";
+}
+
+// Whether two pages hold the same intact text; if not, how many cells differ and what the
+// first one holds.
+testing::AssertionResult sameIntactText(const GraphicsPage& page, const GraphicsPage& expected) {
+    int differing = 0;
+    int first = 0;
+    for (int i = GraphicsPage::textRows * GraphicsPage::textColumns - 1; i >= 0; --i) {
+        if (page.intactText[i] != expected.intactText[i]) {
+            ++differing;
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "differing cells: " << differing << ", first at row "
+           << first / GraphicsPage::textColumns + 1 << ", column "
+           << first % GraphicsPage::textColumns + 1 << ": " << cellText(page.intactText[first])
+           << " instead of " << cellText(expected.intactText[first]);
+}
 
 // The two horse poses as they must come out: X a drawn pixel, O the reference point, which
 // is drawn too; columns are x - 10 to x + 3.
@@ -58,16 +123,17 @@
         const int y = 40;
         canvas.setPixel(x, y, 1);
         canvas.drawShape(std::string("c2") + pose.shape);
+        GraphicsPage expected;
         int expectedPixels = 0;
         for (int dy = 0; dy < 9; ++dy) {
             for (int dx = -10; dx <= 3; ++dx) {
                 const char mark = dy < pose.rows ? pose.picture[dy][dx + 10] : '.';
                 expectedPixels += mark != '.';
-                EXPECT_EQ(pixel(x + dx, y + dy), mark == '.' ? 0 : 2)
-                    << pose.shape << " at dx " << dx << ", dy " << dy;
+                expected.plot(x + dx, y + dy, mark == '.' ? 0 : 2);
             }
         }
-        EXPECT_EQ(expectedPixels, 33);
+        EXPECT_TRUE(samePixels(machine.display.page, expected)) << pose.shape;
+        EXPECT_EQ(expectedPixels, 33) << pose.shape;
         EXPECT_EQ(inkedPixels(), 33) << pose.shape;
     }
 }
@@ -167,6 +233,9 @@
         for (const auto& [x, y] : starts) {
             for (const std::string& shape : shapes) {
                 for (const bool parsedFirst : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "\"" << shape << "\" from " << x << "," << y << ", round "
+                                 << round << (parsedFirst ? ", parsed first" : ", from its text"));
                     GraphicsPage& page = byCanvas.display.page;
                     // Text under the shapes, to be painted over or left intact.
                     for (int column = 1; column <= 6; ++column) {
@@ -181,10 +250,10 @@
                         canvas.drawShape(shape);
                     }
                     plainShape(plain, shape);
-                    ASSERT_EQ(page.cursorX, plain.cursorX) << shape << " from " << x << "," << y;
-                    ASSERT_EQ(page.cursorY, plain.cursorY) << shape << " from " << x << "," << y;
-                    ASSERT_EQ(page.pixels, plain.pixels) << shape << " from " << x << "," << y;
-                    ASSERT_EQ(page.intactText, plain.intactText) << shape;
+                    ASSERT_EQ(page.cursorX, plain.cursorX);
+                    ASSERT_EQ(page.cursorY, plain.cursorY);
+                    ASSERT_TRUE(samePixels(page, plain));
+                    ASSERT_TRUE(sameIntactText(page, plain));
                 }
             }
         }
@@ -240,9 +309,10 @@
         canvas.drawLine(static_cast<float>(l.x1), static_cast<float>(l.y1),
                         static_cast<float>(l.x2), static_cast<float>(l.y2), l.color);
         plainLine(plain, l.x1, l.y1, l.x2, l.y2, l.color);
-        ASSERT_EQ(page.pixels, plain.pixels)
-            << l.x1 << "," << l.y1 << " to " << l.x2 << "," << l.y2;
-        ASSERT_EQ(page.intactText, plain.intactText) << l.x1 << "," << l.y1;
+        SCOPED_TRACE(testing::Message() << "line " << l.x1 << "," << l.y1 << " to " << l.x2 << ","
+                                        << l.y2 << " in colour " << l.color);
+        ASSERT_TRUE(samePixels(page, plain));
+        ASSERT_TRUE(sameIntactText(page, plain));
         ASSERT_EQ(page.cursorX, l.x2);
         ASSERT_EQ(page.cursorY, l.y2);
     }
@@ -322,15 +392,15 @@
     EXPECT_EQ(page.intactCharacter(23, 1), 'Z');
     EXPECT_EQ(page.intactCharacter(24, 1), std::nullopt);
     EXPECT_EQ(page.intactCharacter(25, 40), 'Y');
+    GraphicsPage expected;
+    expected.printCharacter(1, 3, 'B');
+    expected.printCharacter(23, 1, 'Z');
+    expected.printCharacter(25, 40, 'Y');
     for (int x = 0; x < GraphicsPage::width; ++x) {
-        EXPECT_EQ(pixel(x, 12), 2) << x;
-        EXPECT_EQ(pixel(x, 20), 0) << x;
-    }
-    for (int y = 184; y < 192; ++y) {
-        for (int x = 0; x < GraphicsPage::width; ++x) {
-            ASSERT_EQ(pixel(x, y), 0) << x << ", " << y;
-        }
-    }
+        expected.plot(x, 12, 2);
+    }
+    expected.plot(5, 196, 1);
+    EXPECT_TRUE(samePixels(page, expected));
     EXPECT_EQ(pixel(5, 196), 1);
     EXPECT_EQ(machine.display.cursor.row, 24);
     EXPECT_EQ(machine.display.cursor.column, 1);
@@ -349,5 +419,29 @@
     EXPECT_EQ(machine.display.text.at(13, 20), TextCell{});
 }
 
+// What a failed comparison of two pages says, up to the corner of the page.
+TEST(PageComparison, NamesTheFirstPixelAndCellThatDiffer) {
+    GraphicsPage expected;
+    expected.printCharacter(2, 3, 'H');
+    GraphicsPage page = expected;
+    EXPECT_TRUE(samePixels(page, expected));
+    EXPECT_TRUE(sameIntactText(page, expected));
+
+    page.plot(319, 199, 3);
+    page.plot(16, 8, 1);  // in the cell of the H, which is drawn in colours 0 and 3
+    const testing::AssertionResult pixels = samePixels(page, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "differing pixels: 2, first at (16, 8): colour 1 instead of ",
+                        pixels.message());
+    const testing::AssertionResult text = sameIntactText(page, expected);
+    EXPECT_FALSE(text);
+    EXPECT_STREQ(text.message(),
+                 "differing cells: 1, first at row 2, column 3: none instead of 'H'");
+
+    const std::string blank = "\n  .............";
+    EXPECT_EQ(pixelsAround(page, 319, 199), blank + blank + blank + blank + "\n  ............3");
+}
+
 }  // namespace
 }  // namespace brivantelo
